The checks for whether a read is already scheduled are repeated throughout DefaultsWatch::latest and the part of run that picks the next read's time, so the order of precedence between reasons is hard to follow. State them once in each place, without changing when reads happen.

The comparison of due_ with Clock::time_point::max() appears five times in these two places. In latest, the pair of tests on reading_ and due_ is written out once for a known answer and again for an unknown one. In run, three separate if statements each test due_ again after a read: one for a read whose epoch is out of date, one for a follow-up and one for a retry. Each may set due_, which silently disables the ones after it. The precedence is therefore real, but a reader has to derive it from side effects.

In latest, I name the combined condition idle and compute it before the branch on answer_.read. The mutex is held there, and neither reading_ nor due_ changes before either use, so one value serves both. In run, a single else-if chain fits better than a helper that sets due_ only when it is free, because the follow-up branch must also decrement followUpsLeft_ only when it is taken. The first branch is deliberately empty apart from a comment: a read asked for meanwhile keeps its time. The failedReads_ update has to move ahead of the chain, since the retry branch depends on it and the count must change whichever branch is taken.

Take a failed read with due_ at max, followUpsLeft_ at 2 and failedReads_ at 0. The present code schedules kFollowUps[0], which is 300 ms, leaves followUpsLeft_ at 1, raises failedReads_ to 1 and skips the retry. The chain gives the same values. With followUpsLeft_ at 0 and failedReads_ at 2, both forms count a third failure and use kRetryPauses[2], which is 2000 ms.

The case to watch is a successful read with a changed epoch while follow-ups remain: due_ becomes the current time and followUpsLeft_ must stay untouched, as it does today. The existing tests for stale and learned probably exercise much of this. A test that pins down the order should check that a failed read uses up the follow-ups before the retry pauses apply.

@@ -25,16 +25,17 @@
     if (stopping_) {
         return answer_;
     }
+    // A read scheduled or under way (a report's, a follow-up, a retry)
+    // refreshes the answer anyway.
+    const bool idle = !reading_ && due_ == Clock::time_point::max();
     if (answer_.read) {
-        // A read scheduled or under way (a report's, a follow-up, a retry)
-        // refreshes it anyway.
-        if (!reading_ && due_ == Clock::time_point::max() && Clock::now() - lastRead_ >= recheckAge_) {
+        if (idle && Clock::now() - lastRead_ >= recheckAge_) {
             askLocked(false);
         }
         return answer_;
     }
     const std::uint64_t before = reads_;
-    if (!reading_ && due_ == Clock::time_point::max()) {
+    if (idle) {
         askLocked(false);
     }
     answered_.wait_for(lock, firstWait, [&] { return answer_.read || reads_ > before || stopping_; });
@@ -123,17 +124,18 @@
         ++reads_;
         if (now.read && epoch == epoch_) {
             answer_ = std::move(now);
-        } else if (now.read && due_ == Clock::time_point::max()) {
+        }
+        failedReads_ = now.read ? 0 : failedReads_ + 1;
+        if (due_ != Clock::time_point::max()) {
+            // A read asked for while this one ran keeps its time.
+        } else if (now.read && epoch != epoch_) {
             // What is known changed while this read ran: the read may be the
             // older, so another one decides.
             due_ = Clock::now();
-        }
-        if (followUpsLeft_ > 0 && due_ == Clock::time_point::max()) {
+        } else if (followUpsLeft_ > 0) {
             due_ = Clock::now() + kFollowUps[std::size(kFollowUps) - followUpsLeft_];
             --followUpsLeft_;
-        }
-        failedReads_ = now.read ? 0 : failedReads_ + 1;
-        if (failedReads_ > 0 && due_ == Clock::time_point::max()) {
+        } else if (failedReads_ > 0) {
             // The answer may be behind a change the server reported: on a
             // busy machine the follow-ups may all fail, and no later report
             // may come.
